The socket server tests can only serve over a listener open to every local user. A listener given to one group is checked only for refusing a swapped-in link, and a handler's view of its client is checked only by process id. I want the tests to be able to serve over a listener narrowed to a group, or one that takes each client's code at accept. They should confirm that a peer of the group is served and that the socket file has the right bits and group. They should also confirm that requests on the loop and on a worker carry the client's process, user and, when asked for, code.

The `TestServer` class makes its listener with `UnixListener::Listen(path_)` and hands it straight to `HttpServer::Create`. Its constructor takes a service and the server's options, so a test can choose I/O threads and time limits but nothing about the listener. The default bits of `Listen` are 0666, which means that every `TestServer` runs over a socket open to all local users.

The listener has more to it than that. `UnixListener` declares `OpenToGroup`, which gives the socket file to a group and from then on accepts only peers the group admits, and `TakeClientCodes`, which makes each accept take the peer's code as well. The real server uses both when it is asked to narrow access or to check its clients. Neither can be reached through `TestServer` today.

The peer test has a related gap. Its handler writes the target without its slash, an equals sign and `request.peer.process->pid`, and the test compares that with `getpid()`. `PeerInfo` also holds the process's start, the user and the code. If the connection stopped passing the user on to its handlers, the replies would be exactly the same and the test would still pass.

Take a test process whose id is 4321. Under the present lines the replies contain `fast=4321;` and end with `slow=4321;`, and that is all that gets compared. With the new lines the same two replies are still required. The peer handed to each of the two handlers must then also match `IdentifyProcess(getpid())` in both pid and start, and its `uid` must equal `geteuid()`. A lost user now fails the test on either route.

I add a small `ListenerSetup` record with the bits, an optional group and a flag for client codes, and `TestServer` takes it as a last, defaulted constructor argument. The defaults are 0666, no group and no codes, so the existing tests that construct a `TestServer` with two arguments get the listener they get now. The setup is applied before `HttpServer::Create` takes the listener over, because after that call the test no longer owns it.

The other obvious way is to let a test build its own listener and pass it to `TestServer`. I decide against that because the class creates the folder and the path itself, and its destructor removes the folder. A caller that made the listener would have to repeat the folder handling. A record of choices leaves the ownership where it is and reads well with designated initializers, which these tests already use for the server's options.

For the group I use the test process's own effective group. The owner of a file may give it to that group without privileges, so the test does not depend on running as root. The process that connects has the same group, and a peer whose group is the listener's group is one the group admits. The name `own` is only a label here, since the gid is what the file is given to.

I do not try to show a refused peer. Root is always admitted, and an ordinary user cannot give a file to a group it does not belong to, so a single process cannot portably set up that case. What a test can pin down reliably is that narrowing does not shut out the group itself, and that the file really has the bits 0660 and the group's gid. The existing test with the swapped link already covers the failing side of `OpenToGroup`.

At the listener's own level I add a test that opens the socket to the group and then accepts two connections directly. The first comes before `TakeClientCodes` and must carry no code, and the second comes after it and must carry one. This pins down that the call takes effect from then on, on a listener that is already listening. Both accepted peers must be the test's own process and user. Each connection has been made by the time `Accept` is called, so nothing there depends on timing.

For the server I turn the body of the peer test into a helper that takes a `ListenerSetup`. It keeps the two pipelined requests, the receive timeout and the checks on the replies, and its handler also copies `request.peer` into a vector. Requests on one connection are handled in order, so the first entry comes from `/fast` on the loop and the second from `/slow` on a worker. The handlers run on different threads, so the vector is guarded by a mutex, and the final copy to the caller takes the same lock.

The helper returns `void` and fills an output vector because gtest's fatal assertions cannot be used in a function that returns a value. If one of them stops the helper early, the caller's vector stays empty, and the caller's check for two peers then fails instead of indexing past the end. The server is declared after the mutex and the vector, so it is destroyed before the things its handler refers to.

With the default setup the code must be null in both peers. With `take_client_codes` set, both must hold a code, and it must be the same object. Comparing the two shared pointers is stronger than checking each for null, because it shows that the code was taken once for the connection and not again for the second request. The vector keeps both pointers alive, so a reused address cannot make two separate objects look equal.

I do not check what the code says of itself. `Describe` gives a digest on some platforms and a signing identifier on macOS, or the reason when the identity could not be told, so any expected text would tie the test to one platform or to how the test binary is signed. `TakeClientCode` promises never to return null, so presence and identity are the portable facts to assert here.

The last new test serves over a listener with the bits 0660 and the process's own group. It checks the file's bits and gid, sends a `/ping` whose reply must be a 200 ending in that target, and closes the server. After that the socket file must be gone, since giving it to a group must not stop the listener from recognising the file as the one it made. The same test then runs the two-request helper over the narrowed setup, so that the peer information is checked there too.

@@ -22,7 +22,10 @@
 #include <vector>
 
 #include "harness.h"
+#include "base/client_code.h"
 #include "base/error.h"
+#include "base/process_identity.h"
+#include "server/access.h"
 #include "server/http_server.h"
 #include "server/server.h"
 #include "server/unix_listener.h"
@@ -49,7 +52,28 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+gid_t GroupOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
 bool IsSocket(const std::string& path) { return S_ISSOCK(ModeOf(path)); }
+
+// The test process's own group: one it may give its files to, whoever runs
+// the test, and one that admits its connections.
+GroupAccess OwnGroup() { return {"own", getegid()}; }
+
+// Expects `peer` to be the test's own process, which connected: its id, its
+// start and its user.
+void ExpectOwnPeer(const PeerInfo& peer) {
+  const std::optional<ProcessIdentity> own = IdentifyProcess(getpid());
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(peer.process) << "the peer's process was not told";
+  EXPECT_EQ(peer.process->pid, own->pid);
+  EXPECT_EQ(peer.process->start, own->start);
+  ASSERT_TRUE(peer.uid) << "the peer's user was not told";
+  EXPECT_EQ(*peer.uid, geteuid());
+}
 
 // One request and the whole reply, on a connection that then closes.
 std::string Ping(const std::string& path) {
@@ -348,6 +372,36 @@
   fs::remove_all(dir);
 }
 
+// Opened to the process's own group, the socket file is the group's and
+// keeps its bits, and a peer of the group is taken; its code comes with it
+// from the moment the listener is told to take codes.
+TEST(UnixListener, TakesAPeerOfTheGroupItIsOpenedTo) {
+  char pattern[] = "/tmp/corvane-grp-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const std::string path = dir + "/helper.sock";
+  Result<std::unique_ptr<UnixListener>> listener = UnixListener::Listen(path, 0660);
+  ASSERT_TRUE(listener) << listener.error().text();
+  const Status opened = (*listener)->OpenToGroup(OwnGroup());
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(ModeOf(path) & 07777, 0660u);
+  EXPECT_EQ(GroupOf(path), getegid());
+
+  for (const bool codes : {false, true}) {
+    if (codes) (*listener)->TakeClientCodes();
+    const int fd = Connect(path);
+    ASSERT_GE(fd, 0);
+    Result<UnixListener::Accepted> taken = (*listener)->Accept();
+    ASSERT_TRUE(taken) << taken.error().text();
+    ExpectOwnPeer(taken->peer);
+    EXPECT_EQ(taken->peer.code != nullptr, codes);
+    close(taken->fd);
+    close(fd);
+  }
+  (*listener)->Close();
+  fs::remove_all(dir);
+}
+
 // A service that answers every request with `handler`, on the loop when
 // `immediate` says so and on a worker otherwise.
 HttpService Serving(Handler handler, std::function<bool(const HttpRequest&)> immediate) {
@@ -356,17 +410,31 @@
   }};
 }
 
-// An HttpServer of the test's own on a socket in a fresh folder, served on
-// a thread of its own and closed however the test ends.
+// How a TestServer's listener is made: open to every local user, unless a
+// test says otherwise.
+struct ListenerSetup {
+  mode_t bits = 0666;
+  std::optional<GroupAccess> group = std::nullopt;  // opened to this group alone, when given
+  bool take_client_codes = false;
+};
+
+// An HttpServer of the test's own on a socket in a fresh folder, its
+// listener made as `setup` says, served on a thread of its own and closed
+// however the test ends.
 class TestServer {
  public:
-  TestServer(HttpService service, HttpServer::Options options) {
+  TestServer(HttpService service, HttpServer::Options options, const ListenerSetup& setup = {}) {
     char pattern[] = "/tmp/corvane-io-XXXXXX";
     EXPECT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     path_ = dir_ + "/helper.sock";
-    Result<std::unique_ptr<UnixListener>> listener = UnixListener::Listen(path_);
+    Result<std::unique_ptr<UnixListener>> listener = UnixListener::Listen(path_, setup.bits);
     EXPECT_TRUE(listener) << listener.error().text();
+    if (setup.group) {
+      const Status opened = (*listener)->OpenToGroup(*setup.group);
+      EXPECT_TRUE(opened) << opened.error().text();
+    }
+    if (setup.take_client_codes) (*listener)->TakeClientCodes();
     Result<std::shared_ptr<HttpServer>> server =
         HttpServer::Create(std::move(*listener), std::move(service), options);
     EXPECT_TRUE(server) << server.error().text();
@@ -594,15 +662,20 @@
   EXPECT_EQ(server.Close(), "http: Server closed");
 }
 
-// The peer is read once, at accept, and every request on the connection
-// carries its process, on the loop and on a worker alike: here the test's
-// own, which connected.
-TEST(HttpServer, HandsEveryRequestThePeerReadAtAccept) {
-  HttpService service = Serving([](Reply& reply, const HttpRequest& request) {
+// Asks for /fast (answered on the loop) and /slow (on a worker) on one
+// connection to a listener made as `setup` says, and leaves in `peers` the
+// peer each handler was given, in that order. Each reply names its peer's
+// process: the test's own, which connected.
+void AskTwiceOnOneConnection(const ListenerSetup& setup, std::vector<PeerInfo>& peers) {
+  std::mutex mu;
+  std::vector<PeerInfo> seen;
+  HttpService service = Serving([&](Reply& reply, const HttpRequest& request) {
                                   reply.body = std::string(request.target.substr(1)) + "=" + std::to_string(request.peer.process ? request.peer.process->pid : -1) + ";";
+                                  std::lock_guard lock(mu);
+                                  seen.push_back(request.peer);
                                 },
                                 [](const HttpRequest& request) { return request.target.starts_with("/fast"); });
-  TestServer server(std::move(service), {.io_threads = 1});
+  TestServer server(std::move(service), {.io_threads = 1}, setup);
   const int fd = Connect(server.path());
   ASSERT_GE(fd, 0);
   const timeval no_hang{5, 0};  // a reply that never comes fails the test rather than hanging it
@@ -614,6 +687,31 @@
   EXPECT_NE(replies.find("fast=" + pid + ";"), std::string::npos) << replies;
   EXPECT_TRUE(replies.ends_with("slow=" + pid + ";")) << replies;
   close(fd);
+  std::lock_guard lock(mu);
+  peers = seen;
+}
+
+// The peer is read once, at accept, and every request on the connection
+// carries its process and user, on the loop and on a worker alike. Its code
+// is not taken unless the listener is told to.
+TEST(HttpServer, HandsEveryRequestThePeerReadAtAccept) {
+  std::vector<PeerInfo> peers;
+  AskTwiceOnOneConnection({}, peers);
+  ASSERT_EQ(peers.size(), 2u);
+  for (const PeerInfo& peer : peers) {
+    ExpectOwnPeer(peer);
+    EXPECT_EQ(peer.code, nullptr) << "a code nobody asked for";
+  }
+}
+
+// A code taken at accept is the connection's: both requests carry the same.
+TEST(HttpServer, HandsEveryRequestTheCodeTakenAtAccept) {
+  std::vector<PeerInfo> peers;
+  AskTwiceOnOneConnection({.take_client_codes = true}, peers);
+  ASSERT_EQ(peers.size(), 2u);
+  for (const PeerInfo& peer : peers) ExpectOwnPeer(peer);
+  ASSERT_NE(peers[0].code, nullptr);
+  EXPECT_EQ(peers[0].code, peers[1].code) << "the code was taken again";
 }
 
 // A client that asks but does not read its reply holds its connection no
@@ -661,5 +759,25 @@
   EXPECT_EQ(server.Close(), "http: Server closed");
 }
 
+// Over a listener opened to one group, the group's own peers are served as
+// over an open one, and the socket file still goes with its server.
+TEST(HttpServer, ServesTheGroupItsListenerIsOpenedTo) {
+  const ListenerSetup narrowed{.bits = 0660, .group = OwnGroup()};
+  HttpService service = Serving([](Reply& reply, const HttpRequest& request) { reply.body = request.target; },
+                                [](const HttpRequest&) { return true; });
+  TestServer server(std::move(service), {.io_threads = 1}, narrowed);
+  EXPECT_EQ(ModeOf(server.path()) & 07777, 0660u);
+  EXPECT_EQ(GroupOf(server.path()), getegid());
+  const std::string reply = Ping(server.path());
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n") && reply.ends_with("\r\n\r\n/ping")) << reply;
+  EXPECT_EQ(server.Close(), "http: Server closed");
+  EXPECT_FALSE(fs::exists(server.path())) << "the socket file outlived its server";
+
+  std::vector<PeerInfo> peers;
+  AskTwiceOnOneConnection(narrowed, peers);
+  ASSERT_EQ(peers.size(), 2u);
+  for (const PeerInfo& peer : peers) ExpectOwnPeer(peer);
+}
+
 }  // namespace
 }  // namespace corvane
